The test for a transfer killed in mid-transaction exercises only a receipt, which puts a single row in the trade book. A hand-over books two shops, so it can be cut off with one shop's row written and the other's still to come, and no test pins that case down. The test's comment also promises that the next print asks again, but nothing tries it. Please cover a hand-over interrupted before its last trade book row, and check for both kinds that a fresh run after the kill asks and books the whole document.

The child process builds a document with `d.tip = TipDokumenta::Prijemnica`, shop 3 and number 7, and the parent writes a matching receipt header with `Zaglavlje`. The trigger `ZADRZI` stops the first insert into `TRGKNJIGANAMALO` on a search over three copies of a 3000-row table, so the parent has time to kill the child. Afterwards both books must be empty and the header unmarked.

For a receipt that is sound, because its only trade book row is the one held back. It says little about a partly written trade book, though: at the moment of the kill, that table has no row of this transfer in it. The interesting state is one shop's row written and the other shop's row pending, and that needs a document that concerns two shops.

The hand-over is that document. From the transfer's header I know that the trade book gets one numbered row per document and shop, and that a hand-over books both the giving and the receiving shop. Leaving half of it behind would be the worst outcome here, since goods would leave one shop's book without entering the other's. This is why I choose the hand-over and not another single-shop kind, which would only repeat what the receipt shows.

The natural form is a data-driven test with two rows, each giving the kind and the number of trade book rows it should end with: 1 for the receipt and 2 for the hand-over. A separate test function would copy the lock detection and the kill, which do not depend on the kind at all. The anonymous enumerators of `TipDokumenta` have to be converted to `int` when they are streamed into the table, because the column is declared as `int`.

The child must learn which kind to transfer, so the kind becomes one more command line argument after the connection string. `main` then expects four arguments instead of three and turns the last one into a number. For a hand-over the child also sets `skladištePrima` to 5, because `Zaglavlje` writes shop 5 as the receiving shop when it is called with its default partner. If the two disagreed, the header and the transferred document would describe different hand-overs.

The trigger also has to change, since an unconditional one would stop a hand-over at its first row and miss the state I am after. I give it a `WHEN` condition that compares the current row count of `TRGKNJIGANAMALO` with `redova - 1`. An uncommitted row counts here, because the trigger runs on the same connection that wrote it.

For the receipt, `redova` is 1, so the condition is a count of 0. The first insert meets it and waits, exactly as the present trigger makes it wait. For the hand-over, `redova` is 2 and the condition is a count of 1. The first insert finds 0 rows and goes through, and the second finds 1 and waits. Under the present trigger that same hand-over would hang on its first insert with 0 rows written, so a rollback of a half-written trade book would never be put to the test.

The second gap is in the comment above the test, which concludes that the next print asks again. The present code infers this from the unset mark and then only drops the trigger. I want to try it, because a killed process could in principle leave something that hinders the next transfer even though the tables look empty. Once the trigger is gone, I start the same program with the same arguments, let it finish, and check that its output begins with `pitanje`, that it exits normally and that its exit code is 0, which the child returns only for `Prebačen`.

I considered making this second transfer inside the parent. A new process is closer to what happens after a crash, when the operator starts the program again. It also reuses the child as it is, whereas the parent would need a message handler of its own and the document built in a second place. The argument list is shared by both starts, so the second run cannot drift towards another document.

After the second run the trade book must hold exactly `redova` rows: 1 for the receipt and 2 for the hand-over. That number also guards the setup, because a hand-over that booked a single row would never satisfy the trigger's condition, and the test would fail instead of passing for the wrong reason. For `EVIDPOREZA` I ask only that it is no longer empty. How many tax rows a hand-over writes is a matter for the transfer's own tests, and this one should not break if that layout changes. Finally, the header must be marked.

The checks made straight after the kill stay as strict as they are: both tables at `0L` and the mark unset, now for either kind. The rest of the sequence is common to the two rows, and each row creates its own database, so the receipt's booked rows cannot disturb the hand-over's counts. The cost is a second pass through the wait and the kill plus two short child runs, which I think is reasonable for a guarantee about the books. The comments that speak of a receipt, or of the trade book's one row, have to follow, because they would otherwise describe only half of the test.

@@ -18,9 +18,9 @@
 
 const char *const ZastavicaDjeteta = "--prijenos-dijete";
 
-// The child: transfers receipt 3-7/2024 of the database, answering Yes, and tells the parent
-// when it was asked.
-int Dijete(const QString &conn)
+// The child: transfers document 3-7/2024 of the kind (a receipt, or a hand-over to shop 5, as
+// Zaglavlje writes it), answering Yes, and tells the parent when it was asked. 0 when booked.
+int Dijete(const QString &conn, int tip)
 {
     DefVarijabli::ConString = conn;
     DefVarijabli::BrojPoduzeća = 1;
@@ -31,7 +31,9 @@
         return Poruke::Odgovor::Da;
     });
     ProcMal::DokumentZaKnjige d;
-    d.tip = TipDokumenta::Prijemnica;
+    d.tip = tip;
+    if (tip == TipDokumenta::Primopredajnica)
+        d.skladištePrima = 5;
     d.skladište = 3;
     d.broj = 7;
     d.godina = 2024;
@@ -46,26 +48,41 @@
 class tst_PrijenosPrekid : public TestPrograma {
     Q_OBJECT
 private slots:
+    // The kinds, each with the number of its rows in the trade book: one a shop.
+    void prekinutiPrijenos_data()
+    {
+        QTest::addColumn<int>("tip");
+        QTest::addColumn<int>("redova");
+        QTest::newRow("prijemnica") << int(TipDokumenta::Prijemnica) << 1;
+        QTest::newRow("primopredajnica") << int(TipDokumenta::Primopredajnica) << 2;
+    }
+
     // A transfer killed in the middle of its transaction (the tax records and the mark
-    // written, the trade book's row on its way) leaves nothing: no row in either book and the
-    // document not marked, so the next print asks again.
+    // written, the trade book's last row on its way) leaves nothing: no row in either book and
+    // the document not marked, so the next print asks again and books the whole document.
     void prekinutiPrijenos()
     {
+        QFETCH(int, tip);
+        QFETCH(int, redova);
         const QString conn = NovaBaza(QStringLiteral("sqlite"));
         QVERIFY(!conn.isEmpty());
         DefVarijabli::ConString = conn;
         Pripremi(conn);
-        Zaglavlje(conn, TipDokumenta::Prijemnica, 3, 7);
-        // The trade book's row waits on a search that never ends in time.
+        Zaglavlje(conn, tip, 3, 7);
+        // The trade book's last row waits on a search that never ends in time; a hand-over's
+        // other row is written by then.
         Izvrši(conn, QStringLiteral("CREATE TABLE VELIKA (X INTEGER)"));
         Izvrši(conn, QStringLiteral("INSERT INTO VELIKA SELECT x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
                                     "FROM c WHERE x < 3000) SELECT x FROM c)"));
-        Izvrši(conn, QStringLiteral("CREATE TRIGGER ZADRZI BEFORE INSERT ON TRGKNJIGANAMALO BEGIN "
-                                    "SELECT COUNT(*) FROM VELIKA a, VELIKA b, VELIKA c; END"));
+        Izvrši(conn, QStringLiteral("CREATE TRIGGER ZADRZI BEFORE INSERT ON TRGKNJIGANAMALO "
+                                    "WHEN (SELECT COUNT(*) FROM TRGKNJIGANAMALO) = %1 BEGIN "
+                                    "SELECT COUNT(*) FROM VELIKA a, VELIKA b, VELIKA c; END")
+                         .arg(redova - 1));
         DefVarijabli::OslobodiRadSaBazom();
 
+        const QStringList argumenti{QString::fromLatin1(ZastavicaDjeteta), conn, QString::number(tip)};
         QProcess dijete;
-        dijete.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ZastavicaDjeteta), conn});
+        dijete.start(QCoreApplication::applicationFilePath(), argumenti);
         QVERIFY(dijete.waitForStarted(30000));
         QVERIFY2(dijete.waitForReadyRead(60000), "the child was never asked");
         QCOMPARE(dijete.readLine().trimmed(), QByteArray("pitanje"));
@@ -92,16 +109,27 @@
 
         QCOMPARE(Redova(conn, QStringLiteral("EVIDPOREZA")), 0L);
         QCOMPARE(Redova(conn, QStringLiteral("TRGKNJIGANAMALO")), 0L);
-        QVERIFY(!Knjižen(conn, TipDokumenta::Prijemnica, 3, 7));
+        QVERIFY(!Knjižen(conn, tip, 3, 7));
         Izvrši(conn, QStringLiteral("DROP TRIGGER ZADRZI"));
+
+        // The program started again asks anew and books the document for every shop of it.
+        QProcess ponovo;
+        ponovo.start(QCoreApplication::applicationFilePath(), argumenti);
+        QVERIFY2(ponovo.waitForFinished(60000), "the second transfer never ended");
+        QVERIFY(ponovo.readAllStandardOutput().startsWith("pitanje"));
+        QCOMPARE(ponovo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ponovo.exitCode(), 0);
+        QVERIFY(Redova(conn, QStringLiteral("EVIDPOREZA")) > 0);
+        QCOMPARE(Redova(conn, QStringLiteral("TRGKNJIGANAMALO")), long(redova));
+        QVERIFY(Knjižen(conn, tip, 3, 7));
     }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], ZastavicaDjeteta) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], ZastavicaDjeteta) == 0) {
         QCoreApplication app(argc, argv);
-        return Dijete(QString::fromLocal8Bit(argv[2]));
+        return Dijete(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     }
     QApplication app(argc, argv);
     tst_PrijenosPrekid test;
